In the compared-pairs list, narrow columns draw outside their own bounds. A tight options or count cell paints its pictures over the next cell, a type cell narrower than its picture also spills to the left, and the header's sort arrow can land on the choose-none picture or on the neighbouring section. The list then shows marks that belong to another column. Whatever a cell or header section draws over its background should stay within its rectangle, and the sort arrow should appear only where it has room of its own. Columns wide enough today must look the same.

The delegate paints a cell in two stages. The style draws the background and selection through CE_ItemViewItem, and after that the delegate draws the column's picture and the text itself. The second stage starts with Painter->save() and takes cell from Option.rect, but it sets no clip. The style probably clips its own drawing to the item, yet that does not carry over to what the delegate draws afterwards.

The text is safe, because its room ends TextMargin short of the right edge and an empty room draws nothing. The pictures have no such limit. The option pictures sit at a fixed distance from the cell's left edge, and the loop draws all three whatever the cell's width is. The count picture starts PictureLeft, which is 5 pixels, into the cell and never looks at the right edge. The type picture is centred with (Cell.width() - objects->Width()) / 2, which becomes negative once the cell is clearly narrower than the picture.

An options cell with its left edge at 200 and a width of 40 shows the effect. Its last pixel column is 239. With OptionLeft 5, OptionSize 16 and OptionSpacing 5, the pictures start at 205, 226 and 247. The second one covers 226 to 241 and so crosses the edge by two pixels, while the third covers 247 to 262 and lies completely outside the cell. If another column is to the right, the user sees an option mark that seems to belong to that column.

The header has the same fault and a second one. The choose-all and choose-none pictures are at fixed offsets, so a section narrower than 34 pixels lets choose-none cross its right edge. The sort arrow is placed from the right edge instead: the code subtracts TextMargin and SortArrowRoom and draws at right + 2, without checking what is already there.

Take a sorted count section at 100 with a width of 40. Rect.right() is 139, so right goes from 135 to 117 and the arrow is drawn at 119. The choose-none picture occupies 118 to 133, so the two lie on top of each other. That is more than a cosmetic problem, because a press at that spot is decoded as choose-none: the user who clicks the arrow to reverse the order changes the chosen rows instead. In a plain section of width 12 at 100, the arrow starts at 91, which is inside the section to the left.

For the pictures I want a clip. In paint I set the clip to cell with Qt::IntersectClip directly after the save, so that a clip the view has already set is narrowed and not replaced. The existing restore then removes it. This one statement covers the count, type and option pictures alike, and DrawPicture keeps its signature, which matters because its declaration lives in a header that does not change.

I considered leaving out every picture that does not fit completely, but I reject that for the pictures that can be clicked. The option pictures and the two choose pictures are hit-tested by their distance from the left edge, not by the column's width. If a cut picture vanished, its place would still react to a click with nothing drawn there. Cutting it at the edge keeps the visible part and the clickable part identical.

The sort arrow is different, because it only shows a state and is not a target of its own. Half an arrow is hard to read, and clipping alone would not keep it off the choose-none picture, which is in the same section. So the arrow is drawn only if its left edge is at or beyond the place where the caption starts. That place is 34 pixels in for a count section and 4 pixels in for the others. The arrow then needs a count section at least 55 pixels wide, or another section at least 25 pixels wide.

To make that decision in one place, I compute the section's layout before drawing anything over the background. DCPaintLayoutHeader receives the rectangle, whether the choose pictures are present, whether the section is the sort column, and the picture height. It returns the positions of both choose pictures, an optional arrow position and the caption's room. paintSection then only draws what the layout says. When the arrow is left out, SortArrowRoom is not taken from the caption, so the caption gets the same room as in an unsorted section of that width.

With the new lines, the sorted 40-pixel count section computes an arrow position of 119, finds it smaller than the caption start of 134, and draws no arrow. An 80-pixel section at the same place has Rect.right() 179, so the arrow goes to 159 and the caption room runs from 134 to 157. The present code gives exactly the same values there, which is what I want for columns that are wide enough.

The type picture needs one more step. With only a clip, a cell 10 pixels wide would start a 16-pixel picture 3 pixels left of the cell and cut it on both sides. I limit the indent to zero or more, so that the picture starts at the cell's left edge and is cut on the right, as the other pictures are. From the picture's own width upwards, the centring formula gives the same result as before.

For the options cell, the loop can stop at the first picture that starts beyond Cell.right(), because later pictures lie still further right. In the 40-pixel example the second picture is cut after 239 and the third is not fetched at all. The position formula moves into a small function but keeps its arithmetic, since OptionAt has to agree with it.

In the header I set the clip after DrawGradientHeader and not before it. That function draws border lines as well as the gradient, and I do not want to depend on each line falling exactly inside the rectangle. Keeping it outside the clip leaves the background as it is now. The hooks are still called in the same order, with HasChoosePictures before SortState, so a list that supplies its own, such as the bulk export's, gets the same treatment without doing anything.

Tests should paint into an image larger than the cell or section and compare the pixels outside the rectangle before and after. Useful cases are an options cell of width 40, a type cell of width 10 and a sorted count section at widths 54 and 55, where the arrow must be absent and then present. A wide section and a wide cell should match the present output pixel for pixel. How narrow a user can drag a section depends on the header's minimum section size, which still has to be checked, but the 40-pixel count column is probably within reach.

@@ -5,6 +5,9 @@
  * choose-all and choose-none pictures, the sort arrow and the caption, through three hooks whose
  * defaults read the cells helpers and the model. mousePressEvent records the press X, and
  * sectionClicked turns it into a section-relative X for SectionReleased, which PictureAt decodes.
+ * What is drawn over the background stays inside its own cell or section: pictures that can be
+ * clicked keep their places and are cut at the edge, and the sort arrow is left out when it would
+ * not fit beside them.
  */
 #include "ui/data/data_compare_delegate.h"
 
@@ -20,6 +23,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr int DCPaintSortArrowUp = 55;
@@ -28,6 +34,8 @@
 constexpr int DCPaintPictureChooseAll = 6;
 constexpr int DCPaintPictureChooseNone = 5;
 constexpr int DCPaintHeaderPictureTop = 3;
+// The gap between the end of the caption's room and the sort arrow.
+constexpr int DCPaintSortArrowGap = 2;
 
 void DCPaintDrawCellText(QPainter& Painter, const QRect& Room, const QString& Text, Qt::Alignment Align,
                   const QFont& Font)
@@ -40,6 +48,78 @@
     const QString shown = Painter.fontMetrics().elidedText(Text, Qt::ElideRight, Room.width());
     // Only the horizontal part of the item's alignment is kept; text is always centred vertically.
     Painter.drawText(Room, static_cast<int>((Align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter), shown);
+}
+
+// The y at which something Height pixels tall is centred in Area.
+int DCPaintCentredTop(const QRect& Area, int Height)
+{
+    return Area.top() + (Area.height() - Height) / 2;
+}
+
+// The type picture is centred in its cell. In a cell narrower than the picture it starts at the
+// left edge, so that it is cut only on the right, like the other pictures.
+QPoint DCPaintTypePosition(const QRect& Cell, const TImageList& Images)
+{
+    const int indent = std::max(0, (Cell.width() - Images.Width()) / 2);
+    return QPoint(Cell.left() + indent, DCPaintCentredTop(Cell, Images.Height()));
+}
+
+// These positions use the same formula as OptionAt, so a click lands on the picture drawn here.
+QPoint DCPaintOptionPosition(const QRect& Cell, int Option)
+{
+    constexpr int step = DataCompareCells::OptionSize + DataCompareCells::OptionSpacing;
+    return QPoint(Cell.left() + DataCompareCells::OptionLeft + Option * step,
+                  Cell.top() + DataCompareCells::OptionTop);
+}
+
+void DCPaintDrawOptions(QPainter& Painter, const QRect& Cell, const TDC_Result& Result)
+{
+    for (int option = 0; option < DataCompareCells::OptionCount; ++option) {
+        const QPoint position = DCPaintOptionPosition(Cell, option);
+        // This picture and those after it lie completely past the cell's right edge.
+        if (position.x() > Cell.right()) {
+            break;
+        }
+        const bool set = DataCompareCells::OptionSet(Result, option);
+        Painter.drawPixmap(position, DataCompareOptionPicture(DataCompareCells::OptionPicture(option, set)));
+    }
+}
+
+// Where the parts of one header section go.
+struct TDCPaintHeaderLayout {
+    // Used only by sections that have the choose pictures.
+    QPoint ChooseAll;
+    QPoint ChooseNone;
+    // Empty when the section is not the sort column or has no room for the arrow.
+    std::optional<QPoint> Arrow;
+    // Its width is zero or less when no room is left for the caption.
+    QRect Caption;
+};
+
+TDCPaintHeaderLayout DCPaintLayoutHeader(const QRect& Section, bool HasPictures, bool IsSorted, int ArrowHeight)
+{
+    TDCPaintHeaderLayout layout;
+    const int pictureTop = Section.top() + DCPaintHeaderPictureTop;
+    // PictureAt expects the choose pictures at these places whatever the section's width.
+    layout.ChooseAll = QPoint(Section.left(), pictureTop);
+    layout.ChooseNone = QPoint(Section.left() + TDataCompareHeader::ChooseNoneLeft, pictureTop);
+
+    // The caption starts after the choose-none picture, 34 pixels in, or after the text margin.
+    const int left = Section.left()
+        + (HasPictures ? TDataCompareHeader::ChooseNoneRight : TDataCompareDelegate::TextMargin);
+    int right = Section.right() - TDataCompareDelegate::TextMargin;
+    if (IsSorted) {
+        const int captionRight = right - TDataCompareHeader::SortArrowRoom;
+        const int arrowLeft = captionRight + DCPaintSortArrowGap;
+        // The arrow takes 18 pixels from the caption's room, but it never covers the choose
+        // pictures or leaves the section: without room for it the caption keeps those pixels.
+        if (arrowLeft >= left) {
+            layout.Arrow = QPoint(arrowLeft, DCPaintCentredTop(Section, ArrowHeight));
+            right = captionRight;
+        }
+    }
+    layout.Caption = QRect(left, Section.top(), right - left + 1, Section.height());
+    return layout;
 }
 
 } // namespace
@@ -76,6 +156,9 @@
 
     Painter->save();
     const QRect cell = Option.rect;
+    // A picture wider than the room in a narrow column is cut at the cell's edge instead of running
+    // into the next cell.
+    Painter->setClipRect(cell, Qt::IntersectClip);
     const int left = DrawPicture(*Painter, cell, Index);
     Painter->setPen(Option.palette.color(Option.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                                : QPalette::Text));
@@ -96,27 +179,19 @@
     }
     if (column == DataCompareCells::colType) {
         const TImageList* objects = ImgMgr().piObjList16();
-        // The type picture is centred in the whole cell; the type column has no text beside it.
-        objects->Draw(Painter,
-                      QPoint(Cell.left() + (Cell.width() - objects->Width()) / 2,
-                             Cell.top() + (Cell.height() - objects->Height()) / 2),
-                      DataCompareCells::TypePicture(*result));
+        // The type picture has the whole cell to itself; the type column has no text beside it.
+        objects->Draw(Painter, DCPaintTypePosition(Cell, *objects), DataCompareCells::TypePicture(*result));
         return Cell.left() + TextMargin;
     }
     if (DataCompareCells::ColumnKind(column) > 0) {
         const TImageList* small = ImgMgr().plSmall();
-        small->Draw(Painter, QPoint(Cell.left() + PictureLeft, Cell.top() + (Cell.height() - small->Height()) / 2),
+        small->Draw(Painter, QPoint(Cell.left() + PictureLeft, DCPaintCentredTop(Cell, small->Height())),
                     DataCompareCells::CountPicture(DataCompareCells::CountCell(*result, column)));
         // The text starts past the picture's 22-pixel room as well as the margin.
         return Cell.left() + TextMargin + PictureRoom;
     }
     if (column == DataCompareCells::colOptions) {
-        for (int option = 0; option < DataCompareCells::OptionCount; ++option) {
-            // These x positions use the same formula as OptionAt, so a click lands on the picture
-            // drawn here.
-            Painter.drawPixmap(Cell.left() + DataCompareCells::OptionLeft + option * (DataCompareCells::OptionSize + DataCompareCells::OptionSpacing), Cell.top() + DataCompareCells::OptionTop,
-                               DataCompareOptionPicture(DataCompareCells::OptionPicture(option, DataCompareCells::OptionSet(*result, option))));
-        }
+        DCPaintDrawOptions(Painter, Cell, *result);
     }
     return Cell.left() + TextMargin;
 }
@@ -174,27 +249,24 @@
     info.IsHoverIndex = underMouse() && logicalIndexAt(mouse) == LogicalIndex;
     DrawGradientHeader(*Painter, info, hpeBackground, true);
 
-    int left = Rect.left() + TDataCompareDelegate::TextMargin;
-    int right = Rect.right() - TDataCompareDelegate::TextMargin;
-    if (HasChoosePictures(LogicalIndex)) {
-        const TImageList* small = ImgMgr().plSmall();
-        small->Draw(*Painter, QPoint(Rect.left(), Rect.top() + DCPaintHeaderPictureTop), DCPaintPictureChooseAll);
-        small->Draw(*Painter, QPoint(Rect.left() + ChooseNoneLeft, Rect.top() + DCPaintHeaderPictureTop), DCPaintPictureChooseNone);
-        // The caption starts after the choose-none picture, 34 pixels in.
-        left = Rect.left() + ChooseNoneRight;
-    }
+    // The background draws its own border lines, so the clip is set only for what goes over it.
+    Painter->setClipRect(Rect, Qt::IntersectClip);
+    const TImageList* small = ImgMgr().plSmall();
+    const bool hasPictures = HasChoosePictures(LogicalIndex);
     const auto [sortColumn, sortOrder] = SortState();
-    if (sortColumn == LogicalIndex) {
-        // The arrow takes 18 pixels from the right, and the caption's room shrinks by the same
-        // amount.
-        right -= SortArrowRoom;
-        const TImageList* small = ImgMgr().plSmall();
-        small->Draw(*Painter, QPoint(right + 2, Rect.top() + (Rect.height() - small->Height()) / 2),
+    const TDCPaintHeaderLayout layout =
+        DCPaintLayoutHeader(Rect, hasPictures, sortColumn == LogicalIndex, small->Height());
+    if (hasPictures) {
+        small->Draw(*Painter, layout.ChooseAll, DCPaintPictureChooseAll);
+        small->Draw(*Painter, layout.ChooseNone, DCPaintPictureChooseNone);
+    }
+    if (layout.Arrow) {
+        small->Draw(*Painter, *layout.Arrow,
                     sortOrder == Qt::AscendingOrder ? DCPaintSortArrowUp : DCPaintSortArrowDown);
     }
     const QString caption = Caption(LogicalIndex);
     Painter->setPen(palette().color(QPalette::ButtonText));
-    const QRect room(left, Rect.top(), right - left + 1, Rect.height());
+    const QRect room = layout.Caption;
     // Sections too narrow for any caption skip the text.
     if (room.width() > 0) {
         Painter->drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
